On the desktop, a channel's importance only sets a notification's urgency. A channel of importance none, which should show nothing, still puts its notifications on screen. A channel of importance min or low can still make the desktop play a sound, because nothing sent to the notification service asks it to stay quiet.

Notifications sent on a channel of importance none should be dropped: not shown, not kept for later and not written to the log. Those below the default importance should ask the service to suppress sound and keep their low urgency. Default and high importance should behave as they do now.

The scale in NotificationChannel runs from none at 0 through min, low and default to high at 4, with kDefaultImportance equal to 3. Deliver copies channel.importance into an Entry and does nothing else with it. Show then reduces it to one comparison: anything below kDefaultImportance becomes urgency 0, and everything else becomes urgency 1. Five levels therefore collapse into two, and importance none is treated exactly like low.

That is plainly wrong for none. Take a notification with an invalid fire time, which counts as due now, on a channel of importance 0. Deliver builds the entry and calls Show, and Show sends a Notify call with urgency 0, so the user sees a popup from a channel that is meant to be switched off. On a machine without a notification service the same notification ends up in the log instead, which is just as misleading to whoever reads it.

For min and low the gap is smaller but still real. Android defines these levels as silent, and the scale here uses the same names and numbers. On the desktop, urgency is only a statement about how important the message is. Whether a sound is played remains the service's choice, and some services may well play one for low urgency too. The freedesktop specification has a separate boolean hint for this, suppress-sound, which asks the service not to play any sound if it has that ability.

I want none handled in Deliver rather than in Show. Deliver is the place that has the channel in hand, and a check at its top covers both outcomes at once: the notification is neither shown now nor kept for later. If the check sat in Show, a later notification would still wait in the queue and count in Waiting() until its time came, only to be thrown away. It would also have to come before the log fallback to keep the log clean. Returning before the Entry is built and before LocalClock is asked avoids all of that.

The check should be an equality with 0, not a comparison that also catches smaller numbers. The scale gives a meaning only to 0 through 4, so dropping a negative importance would turn a meaningless value into a silent loss. Such a value gets urgency 0 today, and it keeps that while also gaining the sound hint, because it is below the default. I give the zero a name local to this file, since the header names only the default level.

The sound hint belongs next to the urgency in Show. The hints argument is an a{sv} dictionary, and one entry takes a dictionary entry, a string key, a variant and two closing calls in the right order. Writing that sequence a second time inline would double the most error-prone part of the function, so I move it into a small helper that takes the key, the libdbus type code and a pointer to the value. The variant's signature can be built from the type code, because the signature of a basic D-Bus type is that single character. The helper then needs no second argument that could disagree with the first, and the iterators for the entry and the variant move out of Show with it.

The value's C type needs care. dbus_message_iter_append_basic reads through an untyped pointer, so the compiler will not notice a mismatch. A byte is read from an unsigned char, but a boolean is read from a dbus_bool_t, which is 32 bits wide; passing the address of a C++ bool would read past it. The helper's comment should say so, since its parameter is a const void pointer.

I send suppress-sound only when it applies, rather than always sending it with true or false. With importance 2, the hints today hold just urgency 0; afterwards they hold urgency 0 and suppress-sound true. With importance 3 or 4 they hold urgency 1 and nothing more, both today and afterwards. I also leave high at normal urgency, because critical notifications are generally kept on screen until dismissed, and that is more than a high channel asks for.

The decision uses the importance the channel has when the notification is delivered, which matches how the entry already carries that value along. A caller of Send will probably still get true for a channel of importance none, because the declaration ties false to an unregistered id. I think that is right, since the request was valid and the channel's setting was respected. The comment at the top of the file and the one above Deliver should both state the new rule.

A test can pin down the first part without a bus. Sending a future notification on a channel of importance 0 should leave Waiting() at 0, and sending a due one should leave an attached log sink without that notification's title. The same two sends on a channel of importance 2 should still queue and still show or log, which guards against a check that is too wide. The sound hint needs a stand-in service on a private session bus that records the hints of each Notify call, comparing importance 2 with importance 3.

@@ -4,7 +4,8 @@
  * when its time comes; both end in Show. Show connects to the session bus on first use, escapes
  * title and text through Sanitize, and keeps the id the service replies with. OnCancelAll empties
  * the queue and uses those ids to close what was shown. Without a bus or a service, Show writes to
- * the log instead.
+ * the log instead. The channel's importance has a say in all this: on a channel of importance none
+ * Deliver drops the notification, and below the default Show asks for low urgency and no sound.
  */
 #include "hosts/desktop/DesktopNotifications.h"
 
@@ -23,6 +24,25 @@
 // Show blocks its caller while it waits for the reply, so this bounds how long one notification
 // can hold up a frame.
 constexpr int kReplyTimeoutMs = 1000;
+// "None" on the importance scale of NotificationChannel: the channel is switched off.
+constexpr int kImportanceNone = 0;
+
+// Appends one entry to the hints of a Notify call, an array of type a{sv}. The type is the code of
+// a basic D-Bus type, and value points to a variable of the C type libdbus reads for it: unsigned
+// char for DBUS_TYPE_BYTE, but dbus_bool_t, not bool, for DBUS_TYPE_BOOLEAN.
+void AppendHint(DBusMessageIter& hints, const char* key, int type, const void* value) {
+    // The signature of a basic type is its type code and nothing more.
+    const char signature[] = {static_cast<char>(type), '\0'};
+    DBusMessageIter entry, variant;
+    // Each container is closed before the one around it: variant, then dictionary entry. The array
+    // is the caller's to close.
+    dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+    dbus_message_iter_append_basic(&variant, type, value);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(&hints, &entry);
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t Utf8Length(const std::string& s, std::size_t i) {
@@ -141,9 +161,12 @@
 }
 
 // A notification without a valid fire time is treated as due now. The entry carries the channel's
-// importance along, since Show has no channel to ask.
+// importance along, since Show has no channel to ask. On a channel of importance none the
+// notification goes no further than this: it is not shown, queued or logged.
 void DesktopNotifications::Deliver(const LocalNotification& notification,
                                    const NotificationChannel& channel) {
+    if (channel.importance == kImportanceNone)
+        return;
     Entry entry{notification, channel.importance};
     DateTime now = world_.Service<LocalClock>().Now();
     if (!notification.fireTime.IsValid() || notification.fireTime <= now) {
@@ -192,7 +215,7 @@
     // duration to the service.
     dbus_uint32_t replaces = 0;
     dbus_int32_t timeout = -1;
-    DBusMessageIter args, actions, hints, entryIter, variant;
+    DBusMessageIter args, actions, hints;
     // The arguments must be appended in the order of the Notify signature, susssasa{sv}i.
     dbus_message_iter_init_append(call, &args);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &appName);
@@ -205,16 +228,15 @@
     dbus_message_iter_close_container(&args, &actions);
     // Channel importance as the desktop's urgency: low below the default, normal otherwise.
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
-    const char* urgencyKey = "urgency";
-    unsigned char urgency = entry.importance < NotificationChannel::kDefaultImportance ? 0 : 1;
-    // Each container is closed before the one around it: variant, then dictionary entry, then
-    // array.
-    dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entryIter);
-    dbus_message_iter_append_basic(&entryIter, DBUS_TYPE_STRING, &urgencyKey);
-    dbus_message_iter_open_container(&entryIter, DBUS_TYPE_VARIANT, DBUS_TYPE_BYTE_AS_STRING, &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BYTE, &urgency);
-    dbus_message_iter_close_container(&entryIter, &variant);
-    dbus_message_iter_close_container(&hints, &entryIter);
+    const bool quiet = entry.importance < NotificationChannel::kDefaultImportance;
+    unsigned char urgency = quiet ? 0 : 1;
+    AppendHint(hints, "urgency", DBUS_TYPE_BYTE, &urgency);
+    // Low urgency alone leaves it to the service whether a sound is played, so a quiet channel asks
+    // for silence as well. Other channels send no such hint and leave the sound to the service.
+    if (quiet) {
+        dbus_bool_t suppressSound = TRUE;
+        AppendHint(hints, "suppress-sound", DBUS_TYPE_BOOLEAN, &suppressSound);
+    }
     dbus_message_iter_close_container(&args, &hints);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
 
